A command that is in the table can end without an answer. If checking one of its arguments throws, the exception leaves `Dispatcher::run`, and if the spawner throws before the task starts, the exception leaves `dispatch`. In both cases the responder is not called, so the front-end promise stays pending, although exceptions are not supposed to cross the dispatcher. Both cases should answer with the same "internal error in ..." failure that a throwing body gives. When the spawner fails like this, `dispatch` should return true, the body should not run later, and the caller should not get a second answer.

The rule for `CommandResult` is that exceptions never cross the dispatcher, and a `Responder` is meant to answer exactly once. The present code keeps the first rule only around the body call. In `run`, the try block covers `body->second(...)`, but the `check_arg` call sits outside it. In `dispatch`, `spawn_` is called with no protection at all.

The `check_arg` gap matters because the check can execute code that belongs to other subsystems. Record readers are registered by the owners of the records, and a reader that calls `get<T>()` or `at()` on the JSON library can throw on an unexpected shape. The exception then leaves `run` before there is a `CommandResult` to pass to `respond`. For a synchronous command it reaches whoever called `dispatch`. For a spawned command it reaches the async runtime, which may well treat it as fatal.

The spawner gap is similar. If `spawn_` is empty it throws `std::bad_function_call`, and a real one can throw when its runtime is shutting down or cannot create a thread. Today the responder has already been moved into the task by then, so `dispatch` has nothing left to answer with. I therefore want `dispatch` to keep its own copy of the responder. The request can still move, because only the task needs it.

Suppose `spec.name` is `transport_connect` and its reader throws `std::runtime_error("bad baud")`. Under the present lines the exception leaves `run` and no answer is given. Under the new lines `run` returns a failure with the text `internal error in transport_connect: bad baud`. If the spawner throws `std::runtime_error("stopped")` before it starts the task, `dispatch` lets that exception out today. Afterwards it responds with `internal error in transport_connect: stopped` and returns true, because the command is known and has been answered. Returning false would be wrong, since the shell takes that to mean the name was not found.

I use the "internal error" text for a throwing check, not "invalid args". A reader that throws has not given a verdict on the value, so blaming the argument could mislead. A reason that `check_arg` returns normally still goes through `invalidArgs` as before. The wording is now needed in three places, so I put it in one helper, `failureFromCurrentException`, which rethrows the exception being handled and catches it by type. The two handlers around the body are replaced by that helper, and its texts for a `std::exception` and for any other thrown value match the present ones.

Catching around `spawn_` brings a risk of its own, which is answering twice. A spawner may queue the task and then throw, or it may run the task inline and let an exception from the responder through. A shared atomic flag, `started`, settles this. The task sets it before it runs the body, and the catch block sets it before it answers, so only the first of them goes on. If the catch block wins, a task left in the queue returns at once, and a command reported as failed does not take effect later. If the task wins, answering is its job, and the exception is rethrown just as it leaves `dispatch` today.

I considered one try block around the whole of `run`, or catching in `dispatch` around `respond(run(...))`. The first would reindent the whole function to cover little more than allocation failures. The second would leave direct callers of `run` exposed, and it would also catch exceptions from the responder itself, which could lead to a second answer. Guarding the single call to `check_arg` is narrower and easier to read.

Tests should register a record reader that throws, once with a `std::exception` and once with another type, and expect the two failure texts from `run`. For `dispatch`, a spawner that throws at once should give one failure and a true result. A spawner that stores the task and then throws should give one failure, and running the stored task afterwards should call neither the body nor the responder. An inline spawner with a throwing responder should show one call to the responder and the exception still reaching the caller.

@@ -8,7 +8,10 @@
  */
 #include "api/command_table.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "safe_startup/korvanstep_safe_startup.h"
 
@@ -92,6 +95,18 @@
   };
 }
 
+// Words the failure for the exception being handled, so it may only be called from a catch block.
+// The second handler covers thrown values that are not std::exception.
+CommandResult failureFromCurrentException(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CommandResult::failure("internal error in " + name + ": " + e.what());
+  } catch (...) {
+    return CommandResult::failure("internal error in " + name);
+  }
+}
+
 std::string invalidArgs(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
@@ -150,7 +165,15 @@
       args[a.key] = nullptr;
       continue;
     }
-    if (auto reason = check_arg(a, *value)) return CommandResult::failure(invalidArgs(a.key, name, *reason));
+    // The check may run a record reader registered by another subsystem. One that throws has given
+    // no verdict on the value, so it is reported as an internal error and not as invalid args.
+    std::optional<std::string> reason;
+    try {
+      reason = check_arg(a, *value);
+    } catch (...) {
+      return failureFromCurrentException(name);
+    }
+    if (reason) return CommandResult::failure(invalidArgs(a.key, name, *reason));
     args[a.key] = *value;
   }
 
@@ -164,14 +187,11 @@
   if (body == bodies_.end()) {
     return CommandResult::failure("command " + name + " is not available in this version");
   }
-  // Keeps a throwing body from escaping into the caller or the async runtime; the second handler
-  // covers thrown values that are not std::exception.
+  // Keeps a throwing body from escaping into the caller or the async runtime.
   try {
     return body->second(CommandCall(name, std::move(args), handles_));
-  } catch (const std::exception& e) {
-    return CommandResult::failure(std::string("internal error in ") + name + ": " + e.what());
   } catch (...) {
-    return CommandResult::failure("internal error in " + name);
+    return failureFromCurrentException(name);
   }
 }
 
@@ -184,11 +204,22 @@
     respond(run(*spec, request));
     return true;
   }
-  // The request and responder move into the task because this call returns before it has to run.
-  // The task also uses `this`, so the dispatcher must outlive what it spawns.
-  spawn_([this, spec, request = std::move(request), respond = std::move(respond)]() {
+  // The task owns its request and a copy of the responder because this call returns before it has
+  // to run. It also uses `this`, so the dispatcher must outlive what it spawns.
+  // `started` is set by whichever side answers: the task, or the handler below when the spawner
+  // fails. A task that was queued by a failing spawner then does nothing.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto task = [this, spec, started, respond, request = std::move(request)]() {
+    if (started->exchange(true)) return;
     respond(run(*spec, request));
-  });
+  };
+  try {
+    spawn_(std::move(task));
+  } catch (...) {
+    // Once the task has started, answering is its job, so the exception is passed on.
+    if (started->exchange(true)) throw;
+    respond(failureFromCurrentException(spec->name));
+  }
   return true;
 }
 
